The tests that run a shell script of their own each create a temporary directory, write and chmod the script, and delete the directory in their last line. A fatal check that fails earlier leaves the directory in /tmp. A script that could not be written goes unnoticed until a 20-second wait runs out, and the test with the deaf shell does not notice when its wait runs out. Please make these tests clean up however they end, and report setup failures where they happen. Please also cover a shell that ends while its output is still waiting to be fed.

Five tests need a shell that behaves in a particular way: one that never reads its input, three that print a burst and then sleep, and one that announces itself before it becomes /bin/sh. Each of them calls mkdtemp, builds a path, streams the script into a file, calls chmod, and ends with remove_all. The setup is the same apart from the script's name and text, so whatever is wrong with it is wrong five times.

The first problem is the cleanup. remove_all is the last statement of each test, while the ASSERT macros return from the test function as soon as they fail. If the burst tests find a count other than the expected one in ASSERT_EQ on pending_bytes, they return right there and the directory stays in /tmp. The same happens in the deaf shell's test when ASSERT_GT on pending_input fails.

The second problem is that most of the setup is unchecked. Only the result of mkdtemp is asserted. The temporary std::ofstream is destroyed without anyone asking whether the write succeeded, and the return value of chmod is dropped. If chmod fails, for example, the shell cannot be started, pending_bytes never gets near 100000, and the test spends its full 20 seconds before it reports a wrong byte count. That message points at the feeding code, although the fault lies in the setup.

The third problem is in the deaf shell's test alone. Its loop ends either when the ".quiet" file exists or when give_up has passed, and nothing afterwards tells the two apart. If the file never appears, the test goes on and writes its lines to a shell that may still have echo switched on. The wait exists to rule out exactly that state, so running out of time there has to be a failure.

For the setup and cleanup I want an object whose destructor removes the directory, because a destructor also runs when an ASSERT returns early. TestScript takes the script's body, adds the "#!/bin/sh" line itself, and keeps the directory and the path. I considered a gtest fixture class with SetUp and TearDown, but these tests belong to the AppLoop and AppConfig suites, whose other cases use plain TEST. Those cases would have to change as well, for a script they do not need.

A constructor cannot use ASSERT, since those macros return a value-less result from a void function. Throwing would work with gtest, but a throw after mkdtemp has succeeded would skip the destructor and leave the directory behind, which is the fault I am trying to remove. So the constructor records the outcome in ready, and each test asserts it on the next line. ready is true only when the directory exists, the stream is still good after close, and chmod returns 0. Closing the stream explicitly matters twice: a failed flush shows up in good(), and the file is no longer open for writing when a shell executes it.

Destruction order decides whether the explicit loop.app.reset() calls can go. Today they make sure the App is gone before the directory is deleted. With the script declared before the Loop, the Loop is destroyed first and the directory last, so the order is the same without a statement for it. In the configuration test the headless App currently outlives its script's directory; there too the script now comes first, so the App goes before the files its shells were started from.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, and a directory that cannot be removed is not worth that. It also skips the call when dir is empty, which is the case after a failed mkdtemp.

For the waits I add a small function, eventually, which checks a condition every 5 milliseconds for up to 20 seconds and says whether it became true. poll_until already exists for waiting, but it runs redraw cycles, and those feed the output. The burst tests need the bytes to pile up untouched before the first wake, so they cannot use it. The exact ASSERT_EQ on the byte count stays after each of these waits, because "at least 100000" is weaker than "exactly 100000".

Take a burst script that yields no bytes at all because chmod failed. Under the present lines the loop runs for 20 seconds, ASSERT_EQ reports 0 against 100000, and the directory remains. Under the new lines ASSERT_TRUE(script.ready) fails before any App is made, and the directory is removed on the way out. If the script is fine but only some of the output arrives, the wait itself fails and prints the number of bytes that did arrive.

With the setup down to two lines, there is room for a case next to the existing burst tests, whose scripts end in "exec sleep 600" so that their shells stay alive. A command that prints a lot and exits at once is ordinary use, and it is where closing the pane too early would lose the tail of its output. Pane documents exited() as true only once everything was delivered, and App closes panes whose shell has exited, so the expected behaviour is clear.

The new test prints 100000 bytes and lets the script end. With feed_clock stepping 1 millisecond per reading, a wake feeds at most 8 slices of 4096 bytes, which is 32768 bytes. Three wakes therefore feed at most 98304 bytes and leave at least 1696. After each of them the test asserts that exit_requested is false and that output is still waiting. Then poll_until takes the rest, and the last pane's end must request the program's exit.

I assert exit_requested before I touch the pane in that loop, because a pane closed too early would leave the reference dangling, and the fatal check returns first. The test cannot tell whether the reader thread has already seen the end of the output when the first wake runs. The expectations hold in either case, so this is no source of flakiness; the end probably arrives right after the last bytes, well before the third wake. I also do not pin the exact number of waiting bytes per wake, since the point here is only that some remain.

The remaining checks in the affected tests keep their values: the retry timer, the number of wakes, the frame times, the slices fed per frame and the scrollback limit of 5. The one expectation that becomes stricter is that the ".quiet" file really appears. The script creates it through "$0", which for a script started by its path is that path, so waiting for script.path with ".quiet" appended looks at the right place.

@@ -317,6 +317,41 @@
     int count = 0;
 };
 
+// A shell script in a directory of its own, which is removed with all it holds when the test
+// ends, at a failed check too. Declared before the App that runs it, it outlives that App.
+struct TestScript {
+    explicit TestScript(const std::string& body) {
+        char tmpl[] = "/tmp/kelvra-script-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
+        path = (dir / "script").string();
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body;
+        out.close();
+        ready = out.good() && chmod(path.c_str(), 0755) == 0;
+    }
+    ~TestScript() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    TestScript(const TestScript&) = delete;
+    TestScript& operator=(const TestScript&) = delete;
+    std::filesystem::path dir;
+    std::string path;
+    bool ready = false;  // written and executable; each test asserts it
+};
+
+// Waits (up to 20 s) for what a shell or a reader thread brings about; unlike poll_until it
+// leaves the App alone, so output piles up unfed meanwhile.
+bool eventually(const std::function<bool()>& done) {
+    const auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct Loop {
     explicit Loop(const std::string& shell) {
         Config c = test_config();
@@ -554,18 +589,12 @@
 }
 
 TEST(AppLoop, InputTheShellCannotTakeYetIsOfferedAgain) {
-    char tmpl[] = "/tmp/kelvra-loop-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const auto script = dir / "deaf";
     // Never reads its input, nor lets the terminal echo it: no output to feed either.
-    std::ofstream(script) << "#!/bin/sh\nstty -echo\ntouch \"$0.quiet\"\nexec sleep 600\n";
-    chmod(script.c_str(), 0755);
-    Loop loop(script.string());
-    App& app = *loop.app;
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(script.string() + ".quiet") && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TestScript script("stty -echo\ntouch \"$0.quiet\"\nexec sleep 600\n");
+    ASSERT_TRUE(script.ready);
+    Loop loop(script.path);
+    App& app = *loop.app;
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(script.path + ".quiet"); }));
     // Whole lines, far more than the kernel's buffers hold for a reader that never comes.
     std::string lines;
     for (int i = 0; i < (1 << 20) / 2; ++i)
@@ -574,8 +603,6 @@
     ASSERT_GT(app.focused_pane()->pending_input(), 0u);
     const auto now = Clock::now();
     EXPECT_EQ(app.next_timer(now), now + kInputRetry);
-    loop.app.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppLoop, FramesLeaveTimeToAFlood) {
@@ -616,21 +643,15 @@
 // them. The budget's clock moves one millisecond per reading: kFeedBudget allows that many
 // slices per wake-up.
 TEST(AppLoop, OutputLeftAfterABudgetKeepsTheLoopAwake) {
-    char tmpl[] = "/tmp/kelvra-loop-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const auto script = dir / "burst";
-    std::ofstream(script) << "#!/bin/sh\nhead -c 400000 /dev/zero\nexec sleep 600\n";
-    chmod(script.c_str(), 0755);
-    Loop loop(script.string());
+    TestScript script("head -c 400000 /dev/zero\nexec sleep 600\n");
+    ASSERT_TRUE(script.ready);
+    Loop loop(script.path);
     App& app = *loop.app;
     app.feed_clock = [t = std::make_shared<Clock::time_point>()] {
         return *t += std::chrono::milliseconds(1);
     };
     Pane& pane = *app.focused_pane();
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (pane.pending_bytes() < 400000 && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return pane.pending_bytes() >= 400000; })) << pane.pending_bytes();
     ASSERT_EQ(pane.pending_bytes(), 400000u);
 
     const std::size_t per_wake = kFeedBudget.count() * kFeedSlice;
@@ -647,8 +668,29 @@
     EXPECT_EQ(wakes, (400000 + per_wake - 1) / per_wake);
     const auto after = loop.t0 + std::chrono::milliseconds(wakes);
     EXPECT_NE(app.next_timer(after), std::optional(after));
-    loop.app.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// A shell that ends with output still waiting keeps its pane until all of it is fed: the tail
+// of a long output is not lost with the program that wrote it.
+TEST(AppLoop, AnEndedShellsPaneStaysUntilItsOutputIsFed) {
+    using namespace std::chrono_literals;
+    TestScript script("head -c 100000 /dev/zero\n");
+    ASSERT_TRUE(script.ready);
+    Loop loop(script.path);
+    App& app = *loop.app;
+    app.feed_clock = [t = std::make_shared<Clock::time_point>()] { return *t += 1ms; };
+    Pane& pane = *app.focused_pane();
+    ASSERT_TRUE(eventually([&] { return pane.pending_bytes() >= 100000; })) << pane.pending_bytes();
+
+    // Each wake feeds one budget (8 slices of the stepping clock); three leave a part.
+    for (int wake = 1; wake <= 3; ++wake) {
+        app.on_wake(loop.t0 + wake * 1ms);
+        ASSERT_FALSE(app.exit_requested) << wake;
+        ASSERT_TRUE(pane.output_waiting()) << wake;
+        EXPECT_FALSE(pane.exited()) << wake;
+    }
+    // The rest fed, the last pane goes and the program with it.
+    EXPECT_TRUE(poll_until(app, [&] { return app.exit_requested; }));
 }
 
 // While output streams in, the next frame waits for a pause in it, but not longer than
@@ -656,19 +698,13 @@
 // larger) the pause must last kStreamPause.
 TEST(AppLoop, StreamingOutputHoldsTheFrameUntilAPause) {
     using namespace std::chrono_literals;
-    char tmpl[] = "/tmp/kelvra-loop-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const auto script = dir / "burst";
-    std::ofstream(script) << "#!/bin/sh\nhead -c 100000 /dev/zero\nexec sleep 600\n";
-    chmod(script.c_str(), 0755);
-    Loop loop(script.string());
+    TestScript script("head -c 100000 /dev/zero\nexec sleep 600\n");
+    ASSERT_TRUE(script.ready);
+    Loop loop(script.path);
     App& app = *loop.app;
     app.feed_clock = [t = std::make_shared<Clock::time_point>()] { return *t += 1ms; };
     Pane& pane = *app.focused_pane();
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (pane.pending_bytes() < 100000 && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return pane.pending_bytes() >= 100000; })) << pane.pending_bytes();
     ASSERT_EQ(pane.pending_bytes(), 100000u);
 
     const Clock::time_point t = loop.t0;
@@ -690,8 +726,6 @@
     EXPECT_FALSE(pane.output_waiting());
     app.on_redraw(t + 16ms);
     EXPECT_EQ(app.frame_not_before(), Clock::time_point{}) << "the frame shows it all";
-    loop.app.reset();
-    std::filesystem::remove_all(dir);
 }
 
 // The first output after a key is taken for its echo and drawn at once (the key's own frame
@@ -737,21 +771,15 @@
 // Input waiting while output is fed stops the feeding at the next look (each kInputCheck of
 // the budget's clock), and the frame then due lets the loop take the input first, once.
 TEST(AppLoop, WaitingInputCutsFeedingAndAFrameYieldsToItOnce) {
-    char tmpl[] = "/tmp/kelvra-loop-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const auto script = dir / "burst";
-    std::ofstream(script) << "#!/bin/sh\nhead -c 100000 /dev/zero\nexec sleep 600\n";
-    chmod(script.c_str(), 0755);
-    Loop loop(script.string());
+    TestScript script("head -c 100000 /dev/zero\nexec sleep 600\n");
+    ASSERT_TRUE(script.ready);
+    Loop loop(script.path);
     App& app = *loop.app;
     app.feed_clock = [t = std::make_shared<Clock::time_point>()] { return *t += kInputCheck; };
     int asked = 0;
     app.input_waiting = [&] { return ++asked > 0; };
     Pane& pane = *app.focused_pane();
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (pane.pending_bytes() < 100000 && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return pane.pending_bytes() >= 100000; })) << pane.pending_bytes();
     ASSERT_EQ(pane.pending_bytes(), 100000u);
 
     struct Step {
@@ -765,21 +793,15 @@
         EXPECT_EQ(100000 - pane.waiting_bytes(), s.fed);
     }
     EXPECT_EQ(asked, 3);
-    loop.app.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppConfig, ShellAndScrollbackReachEveryNewPane) {
-    char tmpl[] = "/tmp/kelvra-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const auto script = dir / "myshell";
-    std::ofstream(script) << "#!/bin/sh\necho from-config-shell\nexec /bin/sh\n";
-    chmod(script.c_str(), 0755);
+    TestScript script("echo from-config-shell\nexec /bin/sh\n");
+    ASSERT_TRUE(script.ready);
     setenv("SHELL", "/bin/false", 1);  // the configured shell wins over SHELL
 
     Config c = test_config();
-    c.terminal.shell = script.string();
+    c.terminal.shell = script.path;
     c.terminal.scrollback_lines = 5;
     auto app = headless_app(c);
     app->keyboard.modifiers.super_key = true;
@@ -793,7 +815,6 @@
             return screen_text(t).find("from-config-shell") != std::string::npos;
         })) << screen_text(t);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A changed settings file applies to the panes that exist and to those that come.
